When two OnlineLink objects briefly overlap on the same Runtime, destroying the older one breaks the newer one. Its destructor empties take_run_seed, run_seed_ready, on_run_begin and on_touch_area whoever set them, yet it deliberately keeps a game_services provider that someone else has set since. The newer link stays installed as the provider but gets no seed requests, run starts or touches. Destroying a link should remove the callbacks that are still its own and leave in place any that someone else has set since, as already happens for the provider.

The constructor puts five things into the Runtime: the game_services pointer and four std::function members, take_run_seed, run_seed_ready, on_run_begin and on_touch_area. The destructor treats these two groups differently. It clears game_services only when the pointer still equals client_.get(), but it assigns nullptr to the four callbacks without asking whose they are. The comment about a provider set by someone else shows that replacement during a link's life is an expected case, and the callbacks do not honour it.

The natural way to hit this is to replace one link with another, for instance by assigning a new std::make_unique<OnlineLink> to an owning pointer. The new object is fully constructed before the old one is destroyed. Take link A, then link B on the same Runtime, then the end of A. Under the present lines game_services still points to B's client, while all four callbacks are empty. B is half connected: it is the provider, but nobody asks it for a seed and its RunInputLog hears of no run or touch. Nothing fails loudly, because RunSeedWaiting treats an empty run_seed_ready as no seed waiting, and the other three are probably tested for emptiness in the same way.

The smallest remedy would be to put the four assignments under the existing game_services comparison. That fixes the A and B case, but it is wrong when only the provider has been swapped. The callbacks would then still be A's, the condition would be false, and they would stay in the Runtime while referring to a destroyed object. Each callback therefore has to be judged on its own, independently of the provider and of the other three.

std::function has no equality between two callables, but target<T>() returns a pointer to the stored callable when its type is exactly T. The lambdas in the constructor have types that the destructor cannot name, so I turn them into four small named function objects: TakeSeedHook, SeedReadyHook, RunBeginHook and TouchHook. Each one carries the OnlineLink that installed it as owner. The type alone is not enough, because B's hooks have the same types as A's; it is the owner comparison that separates them. Remembering ownership in the link itself would need new members in the class, and flags set at construction could not tell that a callback had been replaced afterwards.

One helper, TakeOut, does the comparison for every signature. It asks the slot for the expected hook type, compares owner, and empties the slot only when both match. An empty slot yields a null target and is left alone. In the A and B example, A's destructor finds a TakeSeedHook whose owner is B and leaves it, and the other three slots go the same way. When B ends later, the owners match and all four become empty.

A second example is a link whose on_touch_area has been replaced by a plain counting lambda. Today the destructor clears the counter along with everything else. With the new check target<TouchHook>() returns null for that slot, so the counter survives, while the three callbacks that are still the link's own are emptied. If instead only game_services has been replaced, all four hooks are still recognised and removed, exactly as they are now.

What the callbacks do while installed does not change. The seed hooks go through client(), which returns the same client_ the lambdas used. The run and touch hooks hold references to the link's RunInputLog and to the Runtime, and they read total_steps at the moment of the call, as before. The order in the destructor also stays: the callbacks go first, then the provider, then client_.reset(), so none of the link's own hooks is left in the Runtime when the client goes away.

There is one consequence to state openly. If someone copies one of these callbacks into a wrapper of their own and installs the wrapper, the destructor no longer wipes it, because its type is not ours. That wrapper would then call into a dead link, so it has to be removed before the link ends. I put this rule into the comment at the top, which also has to stop saying that the destructor takes all the callbacks out. Whether any part of the program wraps them this way still has to be checked.

A test should construct A and B on one Runtime, destroy A, and check that all four callbacks are still set and that game_services is B's client. It should then destroy B and check that everything is empty. A second case should replace on_touch_area with a counter, and a third should replace only game_services, since that is the case the simpler single condition would get wrong.

@@ -1,11 +1,16 @@
 /*
  * Ties the online client to the runtime through callbacks: run seeds come from the client, run
  * starts and touches go to the log stamped with the runtime's step count, and the client asks that
- * log for a replay. The constructor installs the callbacks and the destructor takes them out, so
- * the runtime must outlive this object. AfterFrame then polls the client and tells the log whether
- * a run is being driven.
+ * log for a replay. The constructor installs the callbacks and the destructor takes out those that
+ * are still its own, so the runtime must outlive this object, and one link may replace another
+ * while both exist. A callback that wraps one of these must be gone before this object is.
+ * AfterFrame then polls the client and tells the log whether a run is being driven.
  */
 #include "app/online_link.h"
+
+#include <cstdint>
+#include <functional>
+#include <optional>
 
 #include "app/game_version.h"
 #include "app/options.h"
@@ -20,6 +25,39 @@
 Menu* FindMenu(Runtime& rt) {
   GameObject* holder = rt.scene().Find("Menu Holder");  // called only while a scene runs
   return holder ? holder->GetComponent<Menu>() : nullptr;
+}
+
+// The callbacks a link installs in the runtime. Named types that carry their link, so its
+// destructor can tell them from callbacks set by someone else, another link included.
+struct TakeSeedHook {
+  OnlineLink* owner;
+  std::optional<uint64_t> operator()() const { return owner->client().TakeRunSeed(); }
+};
+
+struct SeedReadyHook {
+  OnlineLink* owner;
+  bool operator()() const { return owner->client().RunSeedReady(); }
+};
+
+struct RunBeginHook {
+  OnlineLink* owner;
+  RunInputLog& runs;
+  const Runtime& runtime;
+  void operator()(uint64_t, bool online) const { runs.Begin(runtime.total_steps, online); }
+};
+
+struct TouchHook {
+  OnlineLink* owner;
+  RunInputLog& runs;
+  const Runtime& runtime;
+  void operator()(bool down) const { runs.Touch(down, runtime.total_steps); }
+};
+
+/// Empties `slot` if it holds the Hook that `owner` installed; anything else stays.
+template <class Hook, class Signature>
+void TakeOut(std::function<Signature>& slot, const OnlineLink* owner) {
+  const Hook* hook = slot.template target<Hook>();
+  if (hook && hook->owner == owner) slot = nullptr;
 }
 }  // namespace
 
@@ -42,10 +80,10 @@
       s, local, [rt](std::function<void()> fn) { rt->Post(std::move(fn)); },
       [rt](std::string_view line) { rt->Log(line); }, std::move(transport));
   runtime.game_services = client_.get();
-  runtime.take_run_seed = [this] { return client_->TakeRunSeed(); };
-  runtime.run_seed_ready = [this] { return client_->RunSeedReady(); };
-  runtime.on_run_begin = [this](uint64_t, bool online) { runs_.Begin(runtime_.total_steps, online); };
-  runtime.on_touch_area = [this](bool down) { runs_.Touch(down, runtime_.total_steps); };
+  runtime.take_run_seed = TakeSeedHook{this};
+  runtime.run_seed_ready = SeedReadyHook{this};
+  runtime.on_run_begin = RunBeginHook{this, runs_, runtime};
+  runtime.on_touch_area = TouchHook{this, runs_, runtime};
   client_->current_replay = [this]() -> std::optional<std::string> {
     // Looked up at each call rather than kept; without a menu the start time passed is 0.
     Menu* menu = FindMenu(runtime_);
@@ -54,11 +92,12 @@
 }
 
 OnlineLink::~OnlineLink() {
-  // These callbacks capture this object, so they go before the client does.
-  runtime_.take_run_seed = nullptr;
-  runtime_.run_seed_ready = nullptr;
-  runtime_.on_run_begin = nullptr;
-  runtime_.on_touch_area = nullptr;
+  // Our callbacks refer to this object, so they go before the client does. Each is judged by
+  // itself: any of them, or the provider alone, may have been replaced.
+  TakeOut<TakeSeedHook>(runtime_.take_run_seed, this);
+  TakeOut<SeedReadyHook>(runtime_.run_seed_ready, this);
+  TakeOut<RunBeginHook>(runtime_.on_run_begin, this);
+  TakeOut<TouchHook>(runtime_.on_touch_area, this);
   // A provider someone else has set since stays in place.
   if (runtime_.game_services == client_.get()) runtime_.game_services = nullptr;
   client_.reset();
